The preference tests check that one unreadable file's bytes are kept, but say nothing about a second unreadable file turning up in the same folder. A player whose preferences break twice should still have both copies. Please cover that case for the preference store and for the file helper that renames files aside, including the helper's answer when the file does not exist.

The unreadable-file test ends by comparing one kept copy with one text, through EXPECT_EQ(kept, text). That settles what happens the first time a file is put aside. It does not settle what happens when the aside name is already in use, which is where bytes are easiest to lose, because a plain rename on a POSIX system silently replaces an existing target. The header of PreferenceStore promises that nothing in an unreadable file is lost, and the header of AtomicFile says KeepAside uses "<path><suffix>", or "<path><suffix>.N" when that name is taken. I want tests that hold both to those promises.

I cover this at two levels, because a failure at each means something different. The store test writes "{first" and then "{second" to preferences.json in one folder, and builds a store after each write. The helper test calls KeepAside twice on the same path with the suffix ".bad". The store probably relies on KeepAside for its renaming, but a test of the helper alone would not notice if the store stopped using it. A test of the store alone would not show clearly which name the helper returned.

The header leaves the first value of N open, so I do not want to pin it. In the helper test I check only that the second name begins with the path followed by ".bad.", and I use the returned name to read the file. In the store test no name is returned, so I go through the folder: the file called preferences.json.unreadable must hold "{first", any other file must hold "{second", and there must be exactly two files. The count matters, because a loop over the folder would also pass if one of the copies had vanished.

As an example, suppose the second rename overwrote the first copy. The existing comparison of kept with text would still succeed for a single bad file. The new store test would find one file, named preferences.json.unreadable and holding "{second" where "{first" is expected, so both the content check and the count of 2 would fail. With the documented behaviour, the helper test gets file.bin.bad holding "first" and a second name starting with file.bin.bad. holding "second".

Two smaller cases belong with these. After a file is put aside, its original path must no longer exist, otherwise the helper has copied the file instead of renaming it, and the store would meet the same bad file at the next start. KeepAside on a missing file has nothing to rename, so by its header it must return an empty name. The engine itself needs no change, and the standard library's filesystem functions are enough for the existence checks and the folder walk.

@@ -58,6 +58,26 @@
   }
 }
 
+TEST(PreferenceStoreTest, ASecondUnreadableFileDoesNotReplaceTheFirstOneKept) {
+  pftest::TempDir dir;
+  engine::LogCapture log;
+  const char* bad[] = {"{first", "{second"};
+  for (const char* text : bad) {
+    dir.Write("preferences.json", text);
+    engine::PreferenceStore prefs(dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(prefs.FilePath())) << text;
+  }
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    std::string kept;
+    ASSERT_TRUE(engine::AtomicFile::Read(entry.path().string(), kept)) << name;
+    EXPECT_EQ(kept, name == "preferences.json.unreadable" ? "{first" : "{second") << name;
+    ++files;
+  }
+  EXPECT_EQ(files, 2) << "both bad files are kept";
+}
+
 TEST(AtomicFileTest, ReplacesWholeAndReportsFailureWithoutTouchingTheOldFile) {
   pftest::TempDir dir;
   std::string path = dir.Path() + "/file.bin";
@@ -104,6 +124,26 @@
   EXPECT_EQ(error, "cannot read: Is a directory");
 }
 
+TEST(AtomicFileTest, KeepAsideTakesAnotherNameWhenTheFirstIsTaken) {
+  pftest::TempDir dir;
+  const std::string path = dir.Path() + "/file.bin";
+  ASSERT_TRUE(engine::AtomicFile::Write(path, "first"));
+  const std::string first = engine::AtomicFile::KeepAside(path, ".bad");
+  EXPECT_EQ(first, path + ".bad");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "renamed, not copied";
+  ASSERT_TRUE(engine::AtomicFile::Write(path, "second"));
+  const std::string second = engine::AtomicFile::KeepAside(path, ".bad");
+  // A number follows the last dot; which one is left open.
+  EXPECT_EQ(second.rfind(path + ".bad.", 0), 0u) << second;
+  std::string firstBytes;
+  std::string secondBytes;
+  ASSERT_TRUE(engine::AtomicFile::Read(first, firstBytes));
+  ASSERT_TRUE(engine::AtomicFile::Read(second, secondBytes));
+  EXPECT_EQ(firstBytes, "first");
+  EXPECT_EQ(secondBytes, "second");
+  EXPECT_TRUE(engine::AtomicFile::KeepAside(dir.Path() + "/missing.bin", ".bad").empty());
+}
+
 TEST(UrlOpenerTest, OnlyPlainWebAddressesAreOpenable) {
   struct Case {
     const char* url;
